TheMaskBlendsTheFrameOverItsBlur spells out its blur-then-blend expectation twice, and the second one is written into the buffer that still holds the first. State that recipe once and make the two expected pictures independent, so they cannot drift apart or share stale bytes.

The test makes two comparisons, and each needs the same kind of expected picture: a ReferenceBlur at 64 x 36, followed by vek::BlendSemiPlanar of the full-size frame over that blur by the mask. Today both steps are written out for each comparison. The only real difference is the last argument of ReferenceBlur, which is absent the first time and &small the second. The working size, the frame, the mask and the false for the chroma swap are all repeated, so a later change to one copy could easily miss the other.

The reuse of expect is a quieter weakness. The second blend writes into the vector that already holds the first expected picture. Suppose a blend returned without writing: the second check would then compare out with the first picture, and if out had also kept its earlier content, the comparison would pass. With a new vector per picture, the same fault leaves zeros in the expectation, which do not match a real composite.

I want a local lambda that takes the small frame as a pointer and returns a finished picture. The pointer fits because ReferenceBlur already takes a const Bytes* that defaults to null, so passing nullptr explicitly is the same as today's first call. A lambda that covered only the blend would still leave the 64 x 36 blur written twice. A helper in the shared fixtures would be too wide for a recipe tied to this test's frame, mask and size. The Process calls stay as they are, because each shows the input being tested.

The expected values do not change. For a luma byte of 200 over a blurred 100, mask 255 gives 200 and mask 0 gives 100, both before and after. With nullptr the background comes from the shrunken frame, and with &small it comes from the given picture, while the foreground is the full-size frame in both cases. Both comparisons of out remain, and so does the check that in still equals frame. No new case is needed, since these two already cover both values of the pointer.

@@ -209,10 +209,15 @@
   ASSERT_EQ(blender.Process(in.data(), w, h, VEKIMGFMT_NV12, 0, nullptr, out.data(), mask.data(), 1, 0, nullptr, 0,
                             nullptr),
             VEK_OK);
-  const Bytes background = ReferenceBlur(frame, w, h, 64, 36);
-  Bytes expect(FrameBytes(w, h));
-  vek::BlendSemiPlanar(frame.data(), background.data(), mask.data(), expect.data(), w, h, false);
-  EXPECT_EQ(out, expect);
+  // Each call builds its picture in a new buffer, so no expectation starts from the bytes of
+  // another. A null small_frame has the reference shrink the frame itself.
+  auto expected = [&](const Bytes* small_frame) {
+    const Bytes background = ReferenceBlur(frame, w, h, 64, 36, small_frame);
+    Bytes picture(FrameBytes(w, h));
+    vek::BlendSemiPlanar(frame.data(), background.data(), mask.data(), picture.data(), w, h, false);
+    return picture;
+  };
+  EXPECT_EQ(out, expected(nullptr));
   EXPECT_EQ(in, frame) << "no relighting, no light fusion: the frame is left as it was";
 
   // A small frame given by the owner is blurred instead of a resized copy of the frame.
@@ -225,10 +230,8 @@
             VEK_OK);
   // With a small frame given, the reference does not read the full frame, only its size. The small
   // one must already be exactly 64 x 36 with its chroma.
-  const Bytes from_small = ReferenceBlur(frame, w, h, 64, 36, &small);
   // Only the background changes: the foreground still comes from the full-size frame.
-  vek::BlendSemiPlanar(frame.data(), from_small.data(), mask.data(), expect.data(), w, h, false);
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(out, expected(&small));
 }
 
 // Compares two routes: one blender is asked to mirror, the other gets a frame and mask mirrored
